Some shell tests expect scratch-file paths spelled exactly as the temporary folder's name was handed to the process. Windows may hand that folder over in its short 8.3 form, while the shell names items by their long names. On such a machine the path, URI and link checks fail although the hub answers correctly. Make these expectations hold whichever form the temporary folder has. Also cover items parsed from a short path: a file, a folder, an item named through its parent, and a link should all come out under their long paths.

The hub tests that compare paths write a file into the scratch folder and use the returned string twice: once to have the shell parse it into an item-id list, and once as the expected answer. This is only right if the string that goes into the shell is also the string that comes out. For a path with short 8.3 components it is not.

The scratch folder takes its name from `GetTempPathW`, and `GetTempPathW` passes on what the environment holds. Windows may put the short form there, typically for a user whose profile folder has a long name or one with a space. Every path from `scratch.write` and `scratch.file` then starts with a short component, and nothing in these tests converts it.

The shell does not keep that spelling. When it parses a path, it looks each component up and stores the item's real long name, so a path made from the list afterwards consists of long names. The hub answers from the list, so it has no way of knowing that the caller started from a short path, and it should not need to know. The fault lies in the expectation and not in the hub.

Take a file at `C:\Users\LONGUS~1\Temp\kivo-test-40-1\plain.txt`, where the profile folder is really called `longusername`. At present `file` holds the `LONGUS~1` spelling, the list is parsed from it, and `getPathFromIDList` gives `C:\Users\longusername\Temp\kivo-test-40-1\plain.txt`. The comparison in `PathsOfFoldersEndWithABackslashAndOfFilesDoNot` fails. The URI comparison at the end of its loop fails for the same reason, because `toUri(String(file.c_str()))` is built from the short text.

`ALinkResolvesToItsTarget` has the problem twice. `target` comes from `scratch.write` and is the expected path with resolving on, while `linkPath` comes from `scratch.file` and is the expected path with resolving off. With a short temporary folder neither has to match what the hub returns, so a correct link resolution can look broken.

I convert the expected path to its long form with `GetLongPathNameW`, in a small helper called `longPath`. With the example above, `file` becomes the `longusername` spelling before the list is made, and the hub's answer equals it. When the temporary folder is already in long form, the conversion has nothing to replace and the checks compare what they compare today.

Comparing the two paths more loosely would also make the failure go away, for instance by asking whether both open the same file. I do not want that, because these tests are about the exact text, including whether a closing backslash is there. Converting the hub's answer as well would be just as bad, since a hub that returned short names would then pass. Only the expected side is normalised, and the answer is still compared character by character.

Changing the scratch folder so that it always reports a long path would be another way. It is a shared helper, though, and other tests probably use it without caring about the spelling. The need arises where a path is compared with what the shell says, so I keep the conversion in the shell tests.

The order of steps matters for the link. `GetLongPathNameW` needs an existing path, and `linkPath` names nothing until `makeLink` has saved the file, so I convert it straight after that assertion. The target exists as soon as `scratch.write` returns, so it is converted before it goes into the link. The link object then stores the long path itself, and the result does not depend on whether `SetPath` expands short names on a given system.

The helper also has to deal with a failed lookup. `GetLongPathNameW` returns 0 on failure and the required size when the buffer is too small, so a result counts only if it lies above 0 and below `MAX_PATH`. In any other case `longPath` returns its input, and the comparison that follows reports the mismatch with both texts.

Repairing the expectation alone would leave the behaviour behind it untested on every machine whose temporary folder is in long form. I therefore want tests that start from a short path on purpose. `shortPath` is the counterpart built on `GetShortPathNameW`, and the scratch folder suits it well: its name begins with `kivo-test-`, which is already more than eight characters, so the folder component has a short form wherever the volume keeps such names.

The first of these tests parses a file and the scratch folder itself from their short paths and expects long paths and the matching URIs, with resolving off and on. For the folder the expected text is the long path plus a backslash, so the folder rule is checked from a short path too. The second binds to the parent of such a file and expects `displayPathOf` to give the long path, which shows that the one-item list from `bindToParent` carries the long name as well. The third parses a link from its short path and expects the target with resolving on and the link's long path with it off.

A volume may be set up without short names. `GetShortPathNameW` then gives the long components back, and the new tests parse an ordinary long path. They still pass there, but they say nothing about short names. I accept that, because the expected result is right in both situations and skipping would bring an extra branch into each test. A comment on `shortPath` states it, so that nobody takes a pass on such a volume for more than it is.

The expected Windows folder path stays as `folderPath` gives it. `Windows` fits into eight characters and has no separate short form, so this problem does not arise for it. The scratch-file tests that only check for null or compare items do not depend on a path's spelling, so they need no conversion. The hub also needs no change, since returning the long name is what its callers want from a path.

@@ -70,6 +70,29 @@
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
     return path;
+}
+
+// The shell names an item by its long names, whatever form of the path it was parsed from. The
+// temporary folder may reach the process in its short 8.3 form, so a path under the scratch folder
+// goes through here before it is compared with what the shell says. The path has to exist already;
+// one that cannot be looked up comes back unchanged.
+std::wstring longPath(const std::wstring& path) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD length = GetLongPathNameW(path.c_str(), text, MAX_PATH);
+    // 0 is a failure, and a length that does not fit is the size the buffer should have had.
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::wstring(text, length);
+}
+
+// The counterpart of longPath, for tests that start from a short path on purpose. On a volume that
+// keeps no short names the long ones come back, and such a test then parses an ordinary path.
+std::wstring shortPath(const std::wstring& path) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::wstring(text, length);
 }
 
 // Asks the shell's allocator for the size of the block, which ties the memory to that allocator. 0
@@ -249,6 +272,21 @@
     parent->Release();
 }
 
+TEST_F(CSystemShellTest, TheParentNamesAnItemFromAShortPathByItsLongPath) {
+    std::wstring file = longPath(scratch.write(L"a file with a long name.txt", {'x'}));
+    OwnedList item(pathList(shortPath(file)));
+    ASSERT_NE(item.list, nullptr);
+
+    LPITEMIDLIST lastList = nullptr;
+    IShellFolder* parent = static_cast<IShellFolder*>(hub->bindToParent(item.list, IID_IShellFolder, &lastList));
+    HubList last(hub, lastList);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(last.list, nullptr);
+    // Both the folder and the one-item list have to carry the long names.
+    EXPECT_EQ(displayPathOf(parent, last.list), file);
+    parent->Release();
+}
+
 TEST_F(CSystemShellTest, FailedBindingsGiveNullAndKeepNoLastItem) {
     std::wstring file = scratch.write(L"plain.txt", {'x'});
     OwnedList item(pathList(file));
@@ -292,7 +330,7 @@
 
 TEST_F(CSystemShellTest, PathsOfFoldersEndWithABackslashAndOfFilesDoNot) {
     std::wstring windowsPath = folderPath(CSIDL_WINDOWS);
-    std::wstring file = scratch.write(L"plain.txt", {'x'});
+    std::wstring file = longPath(scratch.write(L"plain.txt", {'x'}));
     OwnedList windows(pathList(windowsPath));
     OwnedList item(pathList(file));
     // Reaches the same folder by its number instead of its path. Both lists must lead to the same
@@ -313,6 +351,33 @@
         EXPECT_EQ(textOf(hub->getURIFromIDList(windows.list, resolveLinks)),
                   textOf(toUri(String(withBackslash(windowsPath).c_str()))));
         EXPECT_EQ(textOf(hub->getURIFromIDList(item.list, resolveLinks)), textOf(toUri(String(file.c_str()))));
+    }
+}
+
+// One item that is parsed from the short form of path, and the native path expected for it.
+struct ShortPathCase {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+};
+
+TEST_F(CSystemShellTest, ItemsParsedFromShortPathsHaveLongPaths) {
+    std::wstring file = longPath(scratch.write(L"a file with a long name.txt", {'x'}));
+    std::wstring folder = longPath(scratch.path());
+    const ShortPathCase cases[] = {
+        {"file", file, file},
+        {"folder", folder, withBackslash(folder)},
+    };
+    for (const ShortPathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedList item(pathList(shortPath(c.path)));
+        ASSERT_NE(item.list, nullptr);
+        for (bool resolveLinks : {false, true}) {
+            SCOPED_TRACE(resolveLinks);
+            EXPECT_EQ(wideText(hub->getPathFromIDList(item.list, resolveLinks)), c.expected);
+            EXPECT_EQ(textOf(hub->getURIFromIDList(item.list, resolveLinks)),
+                      textOf(toUri(String(c.expected.c_str()))));
+        }
     }
 }
 
@@ -394,9 +459,11 @@
 
 TEST_F(CSystemShellLinkTest, ALinkResolvesToItsTarget) {
     ASSERT_TRUE(comReady);
-    std::wstring target = scratch.write(L"target.txt", {'t'});
+    std::wstring target = longPath(scratch.write(L"target.txt", {'t'}));
     std::wstring linkPath = scratch.file(L"shortcut.lnk");
     ASSERT_TRUE(makeLink(linkPath, target));
+    // The long form can be looked up only for a file that exists.
+    linkPath = longPath(linkPath);
     // The shell can parse the path only now that makeLink has saved the file.
     OwnedList link(pathList(linkPath));
     ASSERT_NE(link.list, nullptr);
@@ -416,4 +483,17 @@
     EXPECT_EQ(wideText(hub->getPathFromIDList(link.list, false)), linkPath);
 }
 
+TEST_F(CSystemShellLinkTest, ALinkParsedFromItsShortPathResolvesToItsTarget) {
+    ASSERT_TRUE(comReady);
+    std::wstring target = longPath(scratch.write(L"target.txt", {'t'}));
+    std::wstring linkPath = scratch.file(L"a shortcut with a long name.lnk");
+    ASSERT_TRUE(makeLink(linkPath, target));
+    linkPath = longPath(linkPath);
+    OwnedList link(pathList(shortPath(linkPath)));
+    ASSERT_NE(link.list, nullptr);
+
+    EXPECT_EQ(wideText(hub->getPathFromIDList(link.list, true)), target);
+    EXPECT_EQ(wideText(hub->getPathFromIDList(link.list, false)), linkPath);
+}
+
 } // namespace
